The final step of the Toom-3 interpolation clears the middle of the result and then adds the c2 coefficient onto those zeros, which costs a needless pass over 2k words in every product and square. Avoid that wasted work while keeping all results identical.

When the coefficients are ready, c0 and c4 already sit at the bottom and top of r, and the 2k words between them have no useful content yet. The present code zeroes that gap with WordsZero and then adds c1, c2 and c3 in a loop at words k, 2k and 3k. The products are correct, so the defect is one of cost. The low 2k words of c2 cover exactly the cleared gap, so the zeroing only prepares a place for a value that could be stored there directly. The header comment says that the linear passes of the interpolation eat most of the saved product, so a redundant pass matters here.

I store the low 2k words of c2 into the gap with WordsCopy and add its remaining two words into c4 at r + 4k. After that, c1 and c3 are added as before. This must happen after c1, c2 and c3 are computed, because vinf is read from r while c2 is formed. I drop the loop and its pointer table, since only two additions remain and they need different bounds. Shortening the coefficient runs would also save a little, but it needs a separate size argument and does not remove the zeroing.

The bounds follow from n = 2k + s with s at least 1. The top of r has s2 = 2s words, so there is always room for the two upper words of c2. The room above word k is 3k + 2s, which is never less than the 2k + 2 words of c1, so c1 needs no clamp. The room above word 3k is k + 2s, which can be smaller, so c3 keeps its clamp. No carry is lost, because every partial sum is at most the full product.

For n = 7, k is 3 and s is 1. The present code clears r[6..12) and then adds eight words of c2 at word 6. The new code copies six words and adds two into r[12..14), while c3 is still clamped to five words. If every piece of both operands equals 1, c2 is 3 and r[6] becomes 3 either way. A test should compare products and squares with the schoolbook result at n = 7 and at lengths with s = k, using all-ones operands to exercise the carries.

@@ -21,8 +21,10 @@
 //     c1 = T1 - c3
 //
 // c0 = v0 and c4 = vinf are written straight into the result's bottom and
-// top; c1, c2, c3 are added at words k, 2k and 3k.  Each c_i fits the room
-// left above its position, because the whole product fits in 2n words.
+// top.  The low 2k words of c2 are stored into the gap between them and its
+// top two words added into c4; c1 and c3 are then added at words k and 3k.
+// Each c_i fits the room left above its position, because the whole product
+// fits in 2n words.
 //
 // The exact division by 3 multiplies by the inverse of 3 modulo 2^w, word by
 // word from the bottom, carrying the high part of q 3 into the next word.
@@ -116,13 +118,14 @@
     WordsSubInPlace(v1, len, vinf, s2);  // c2
     WordsSubN(vm1, vm1, v2, len);        // c1
 
-    WordsZero(r + 2 * k, 2 * k);
-    const size_t total = 2 * n;
-    const Word* coefficients[3] = {vm1, v1, v2};
-    for (size_t i = 1; i <= 3; ++i) {
-        size_t room = total - i * k;
-        WordsAddInPlace(r + i * k, room, coefficients[i - 1], room < len ? room : len);
-    }
+    // c2 has 2k + 2 words: 2k fill the gap below c4, two go into c4 (s2 >= 2)
+    WordsCopy(r + 2 * k, v1, 2 * k);
+    WordsAddInPlace(r + 4 * k, s2, v1 + 2 * k, 2);
+    // above word k there is always room for all of c1, above 3k not for all
+    // words of c3; those left out are zero
+    WordsAddInPlace(r + k, 2 * n - k, vm1, len);
+    const size_t room = 2 * n - 3 * k;
+    WordsAddInPlace(r + 3 * k, room, v2, room < len ? room : len);
 }
 
 void WordsMulToom3(Word* r, const Word* a, const Word* b, size_t n, Word* scratch) {
